Two notes pad tests can pass although the load they exercise did not behave as they claim. The missing-file test should fail if changed notes are loaded over without the question, and the save test should fail if the saved text does not really come back from the file. Otherwise regressions in loading go unnoticed.

In the missing-file test, the second half sets the notes to "kept", queues an Ok and clicks SpeedButton33. Its comment says that a question consumes the Ok and that the error follows, but the checks only cover the text and the kind of the last recorded dialog. If the load skipped the question, the unused Ok would stay in the queue, the last dialog would still be an Error and the text would still be "kept", so the test would pass. The save test has a similar hole. It loads while the notes already hold the expected text, so a load that does nothing satisfies the comparison with "poznámka", and later the one with "short".

For the missing file I want to pin the whole sequence. The first error, the question and the second error make three dialogs, and the middle one must carry kEraseNotes. With the question missing, the recorded list has two entries: the present check on last() accepts that, while a size check against 3 rejects it. The last() check stays, because it still says what comes after the question.

For the save test, emptying the notes before loading is the direct cure, since the text can then come only from poznamky.txt. I cannot simply empty them before the first load, though. According to its declaration, clearAll also clears the modified flag, and that load exists to show that saving alone is enough to avoid the question. So the first load stays as it is and gains a check for the kLoaded message, and a further load from empty notes proves the content.

The second save gets the same treatment. Suppose saving "short" left the notes flagged as changed: the load would ask, the default Cancel would stop it, and the notes would still read "short", which passes today. Checking isModifiedFlag before emptying the notes closes that case, because clearAll would otherwise hide it. After that, a load that does nothing leaves an empty string instead of "short" and fails.

@@ -214,10 +214,13 @@
     // A changed notes pad keeps its text when the file is missing.
     f.notesEditor()->setPlainText("kept");
     // setPlainText marks the notes as changed, so the load first asks. The queued Ok is consumed
-    // by that question, and the error follows, which is why last() is checked.
+    // by that question, and the error follows: shown holds the first error, the question and the
+    // second error.
     p.dialogs().answers << MsgButton::Ok;
     f.button("SpeedButton33")->click();
     QCOMPARE(f.notesEditor()->toPlainText(), QString("kept"));
+    QCOMPARE(p.dialogs().shown.size(), 3);
+    QCOMPARE(p.dialogs().shown[1].text, kEraseNotes);
     QCOMPARE(p.dialogs().shown.last().kind, ShownDialog::Error);
 }
 
@@ -276,12 +279,21 @@
     QVERIFY(!notes->isModifiedFlag());
     f.button("SpeedButton33")->click();
     QCOMPARE(p.dialogs().shown.size(), 0);
+    QCOMPARE(p.message(), kLoaded);
     QCOMPARE(notes->toPlainText(), QString::fromUtf8("poznámka"));
-
-    // A second save replaces the file.
+    // The notes held this text before the load too. Emptied first, they can get it only from the
+    // file.
+    notes->clearAll();
+    f.button("SpeedButton33")->click();
+    QCOMPARE(notes->toPlainText(), QString::fromUtf8("poznámka"));
+
+    // A second save replaces the file. The flag is checked before clearAll, which clears it too.
     notes->setPlainText("short");
     f.button("SpeedButton34")->click();
-    f.button("SpeedButton33")->click();
+    QVERIFY(!notes->isModifiedFlag());
+    notes->clearAll();
+    f.button("SpeedButton33")->click();
+    QCOMPARE(p.dialogs().shown.size(), 0);
     QCOMPARE(notes->toPlainText(), QString("short"));
 }
 
